The tests of SampleLocator compare its answers with a look at every sample only for a warped grid, solid or flattened to a plane. In both, the samples are spread fairly evenly through their box. Samples on a straight line along x, and samples crowded into one corner of a box that a few distant ones stretch, are not compared this way. There the bucket search can go wrong unnoticed. Please cover both layouts, with random points inside the box and far outside it, as thoroughly as the grid is covered today, and keep the present checks.

SampleLocator promises the exact nearest sample, the lowest id among equally near ones. It keeps that promise with a grid of buckets over the samples' box, searched in shells that grow around the point's bucket until no bucket left out can hold a nearer sample. The risk lies in that stopping rule, and how hard the rule is to get right depends on how the samples lie in their box. So the test data matters more here than the number of queries.

Today the random comparison in FindsTheNearestSampleOfAll runs over warpedGrid(false) and warpedGrid(true). The first is a solid 11 x 11 x 11 grid, the second the same grid with every z set to 1.5. That gives a box with three real extents and a box with one extent of zero. Both hold 1331 samples spread fairly evenly along the axes that do have an extent, so a search probably meets a sample after very few shells.

Two layouts are missing from this comparison. If the samples lie on a line, two extents of the box are zero at once, and the bucket sizes along both of those axes are degenerate while the third is not. If most samples sit in one corner and a few lie far away, most buckets are empty. The search then has to cross a long run of empty shells and must still not stop too early once it has found its first candidate. A mistake in either situation would get past the random queries as they stand.

For the line I extend warpedGrid rather than write another generator, because a line is just one more flattening of the same grid. A bool cannot express three shapes, so the parameter becomes an int, flatAxes: 0 leaves the grid solid, 1 fixes z at 1.5 as true does now, and 2 also fixes y at 0.5. A second bool would allow a combination that flattens y alone, which is only another plane and adds little.

Sample 617 shows the effect. It has i = 5, j = 1 and k = 1, so x is about 1.508. With flat set to false today, y is about -0.299 and z about 0.115; with true, only z changes, to 1.5. With flatAxes at 0 and 1 those values stay the same, and with 2 the sample becomes roughly (1.508, 0.5, 1.5). The query placed exactly on it must return 616 for the line as well as for the plane, since the sample with k = 0 has the same i and j and therefore the same position. No other pair of i and j gives that x, so no lower id competes, and the expectation becomes flatAxes > 0 ? 616 : 617, with a squared distance of 0.0.

The crowded layout is no variation of the grid, so it gets its own generator, crowdedSamples. It puts 997 samples between 0 and 0.01 on each axis and then adds one sample at 100 on each axis in turn, for 1000 in all. The three distant samples stretch the box to 100 along each axis, while the crowd takes up a ten-thousandth of each. The point (60, 1, 1) is at squared distance 1602 from sample 997 at (100, 0, 0) and at roughly 3600 from the crowd, so 997 must win. At (40, 1, 1) it is the other way round: some crowd sample is nearest at about 1602, against 3602 for sample 997. Both answers lie well away from the query, across space that holds no samples.

Both layouts need the same query loop that now sits inside the grid test, so I move it into a helper, checkNearest, that takes the range of the coordinates and the generator. Copying the loop would leave two versions of the strictest check to keep in step. The helper still compares the id and then the squared distance for exact equality against nearestOfAll, over 2000 points per range. The generator is passed by reference and still seeded with 3 for each shape, so the solid and plane grids are asked about the same points as before.

One detail needs care. A failing ASSERT_EQ inside a function leaves only that function, so after the move a wrong id would no longer end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The helper prints the point that failed, and the wrapper in the grid test adds flatAxes, so the shape and the point are both still reported.

For the crowd I use three ranges: 0 to 0.01 lands among the crowded samples, 0 to 100 covers the whole box, which is mostly empty, and -300 to 400 reaches far outside it. The grid test keeps its spreads of 1, 3 and 200, and the line now goes through them too. I expect no trouble from rounding, because the expected answers come from the same samples through nearestOfAll, and a random point is very unlikely to fall on a near tie between two buckets.

I considered fixing ids by hand for the crowded case, but random comparison covers far more points and does not depend on the values a standard library's distribution produces. I also leave the number of buckets out of the tests, since it is a private matter of the class that may change without making any answer wrong. The tests should pin down only what callers can rely on: the nearest id and its squared distance, whatever shape the samples take.

@@ -27,8 +27,9 @@
     return id;
 }
 
-// A warped 11 x 11 x 11 grid, as a span's samples lie, flattened to a plane when flat is set.
-std::vector<float> warpedGrid(bool flat)
+// A warped 11 x 11 x 11 grid, as a span's samples lie, flattened to a plane when flatAxes is 1
+// and to a line along x when it is 2.
+std::vector<float> warpedGrid(int flatAxes)
 {
     std::vector<float> samples;
     for (int i = 0; i < 11; ++i)
@@ -36,40 +37,75 @@
             for (int k = 0; k < 11; ++k) {
                 const double u = 0.1 * i, v = 0.1 * j, w = 0.1 * k;
                 samples.push_back(static_cast<float>(3.0 * u + 0.8 * v * v));
-                samples.push_back(static_cast<float>(2.0 * v - 0.5 * std::sin(3.0 * u)));
-                samples.push_back(flat ? 1.5f : static_cast<float>(w + 0.3 * u * v));
+                samples.push_back(flatAxes > 1 ? 0.5f : static_cast<float>(2.0 * v - 0.5 * std::sin(3.0 * u)));
+                samples.push_back(flatAxes > 0 ? 1.5f : static_cast<float>(w + 0.3 * u * v));
             }
     return samples;
+}
+
+// 997 samples crowded into one corner of a box that three distant ones stretch, so that most
+// of the box is empty.
+std::vector<float> crowdedSamples()
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> crowd(0.0f, 0.01f);
+    std::vector<float> samples;
+    for (int i = 0; i < 3 * 997; ++i)
+        samples.push_back(crowd(random));
+    for (int i = 0; i < 3; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            samples.push_back(axis == i ? 100.0f : 0.0f);
+    return samples;
+}
+
+// Asks for the nearest sample to 2000 random points, each coordinate between low and high, and
+// compares the answers with looking at every sample.
+void checkNearest(const SampleLocator& locator, const std::vector<float>& samples, double low, double high,
+                  std::mt19937& random)
+{
+    std::uniform_real_distribution<double> coordinate(low, high);
+    for (int n = 0; n < 2000; ++n) {
+        const double p[3] = {coordinate(random), coordinate(random), coordinate(random)};
+        double expected;
+        const int id = nearestOfAll(samples, p, &expected);
+        double found;
+        ASSERT_EQ(locator.nearest(p, &found), id) << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_EQ(found, expected);
+    }
 }
 
 } // namespace
 
 TEST(SampleLocator, FindsTheNearestSampleOfAll)
 {
-    for (bool flat : {false, true}) {
-        const std::vector<float> samples = warpedGrid(flat);
+    for (int flatAxes : {0, 1, 2}) {
+        const std::vector<float> samples = warpedGrid(flatAxes);
         const SampleLocator locator(samples);
         ASSERT_EQ(locator.count(), 1331);
         std::mt19937 random(3);
         // Inside the samples' box, around it and far outside it.
         for (double spread : {1.0, 3.0, 200.0}) {
-            std::uniform_real_distribution<double> coordinate(-spread, 3.8 + spread);
-            for (int n = 0; n < 2000; ++n) {
-                const double p[3] = {coordinate(random), coordinate(random), coordinate(random)};
-                double expected;
-                const int id = nearestOfAll(samples, p, &expected);
-                double found;
-                ASSERT_EQ(locator.nearest(p, &found), id) << flat << " " << p[0] << " " << p[1] << " " << p[2];
-                EXPECT_EQ(found, expected);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkNearest(locator, samples, -spread, 3.8 + spread, random)) << flatAxes;
         }
         // On a sample; flattened, the grid's columns lie on one another and the lowest id wins.
         double p[3];
         locator.point(617, p);
         double d2;
-        EXPECT_EQ(locator.nearest(p, &d2), flat ? 616 : 617);
+        EXPECT_EQ(locator.nearest(p, &d2), flatAxes > 0 ? 616 : 617);
         EXPECT_EQ(d2, 0.0);
     }
+}
+
+TEST(SampleLocator, FindsTheNearestOfCrowdedSamples)
+{
+    const std::vector<float> samples = crowdedSamples();
+    const SampleLocator locator(samples);
+    ASSERT_EQ(locator.count(), 1000);
+    std::mt19937 random(7);
+    // Among the crowd, anywhere in the mostly empty box and far outside it.
+    ASSERT_NO_FATAL_FAILURE(checkNearest(locator, samples, 0.0, 0.01, random));
+    ASSERT_NO_FATAL_FAILURE(checkNearest(locator, samples, 0.0, 100.0, random));
+    ASSERT_NO_FATAL_FAILURE(checkNearest(locator, samples, -300.0, 400.0, random));
 }
 
 TEST(SampleLocator, TiesGoToTheLowerIdAndEmptyHasNone)
